The tests of the weighted merge check the layout of merged atoms only for two inputs on a 2 x 2 x 2 supercell. With the same number of cells along every edge, a merge that mixes up the edges, either in the cell order or in the enlarged box, can still pass. Three inputs are allowed, but their layout is never checked. We want the layout checks to cover supercells with different numbers of cells along the edges, and one to three inputs, both on the routines and in a run of the program. The existing 2 x 2 x 2 checks must stay as strict as they are.

The layout check is `CheckMerge`, and everything in it assumes one situation. It builds inputs A and B itself, expects 3 types and 24 atoms, holds a table of 8 cells, and takes the cell number as `(c[0] * 2 + c[1]) * 2 + c[2]`. Underneath, `CellOf` takes the floor of `x + 1` for each coordinate, which is right only when each edge has two cells.

The trouble with 2 x 2 x 2 is its symmetry. `FillCells` receives three cell counts, one per edge, and each must reach the right place: the shrinking of the coordinates, the offset of the cell, the order of the cells and the box vector. If the routine used the first count for all three edges, or exchanged two of them when scaling, a 2 x 2 x 2 merge would come out the same. I do not claim that such a mistake exists, only that these checks could not show it.

A second gap is the number of inputs. The check names the input of a cell with `run == 1 ? 0 : 1`, so any count of type-1 atoms other than one is taken for B. The program accepts up to three configurations, as its refusal of four says, yet no layout check can handle a third.

I could write a second checker for the unequal case and leave the first alone. Then two functions would state the same ordering rule, and the simpler one would keep its fixed numbers. I prefer to generalise `CheckMerge` in place, passing it the inputs and the cell counts, because its structure is sound: it walks type by type, gathers the run of atoms lying in one cell, and compares that run with the input.

`CellOf` then computes `(x + 1) * cells / 2` for each edge and takes the floor, which for two cells is the same formula as now. The cell number becomes `(c[0] * cells[1] + c[1]) * cells[2] + c[2]`, which is the documented order with l fastest.

An example on a 3 x 1 x 1 supercell shows the difference. B's first atom has reduced x of -0.6. In the third cell it belongs at (-0.6 + 1 + 4) / 3 - 1, about 0.467. The present `CellOf` gives floor(1.467), cell 1, which is wrong. The general form gives floor(1.467 * 3 / 2) = floor(2.2), cell 2, which is right.

To tell three inputs apart from the merged atoms alone, I want to keep the present trick of reading the type-1 count. A has one such atom and B has two, so a third input C with three type-1 atoms and one type-2 atom fits. It also has four atoms where A and B have three each, so an atom total now depends on which input fills which cell. In a cell holding C, the run is 3. The present expression would answer 1, meaning B, whereas matching the run against each input's type-1 count answers 2.

If a run matches no input, the cell keeps -1 and the existing check on `k` fails. The per-type counts and first positions can come from the inputs' own `atomsOfType` instead of hand-written tables. When a run has the wrong length, I report it and leave the function, because comparing further atoms could read past the end of the input's coordinates.

The walk only visits cells that contain atoms, so a cell whose later type is missing altogether would go unnoticed inside the loop. At present the fixed total of 24 and the four cells from A cover that. The general version needs an equivalent: every cell must have an input, and both the atoms walked and `merged.atomCount` must equal the sum of the atoms of the inputs found. The four-from-A check moves to the two tests that ask for halves, so it is not lost.

The tolerance needs some thought, because comparing in the input's coordinates multiplies the rounding of a merged coordinate by the cell count. Today the limit is 1e-6 with a factor of two. Using 0.5e-6 times the cell count keeps exactly 1e-6 for two cells and allows the same error in the merged coordinate for any count: 1.5e-6 for three cells and 2e-6 for four. The bounds of the cell become 2c/n - 1 and 2(c + 1)/n - 1, which for n = 2 are the present c - 1 and c.

The box check belongs in `CheckMerge` too. It currently stands in one test as a factor of 2.0f on every vector of B. Stated generally, vector a of the last input is multiplied by `cells[a]`, and having it in the shared check means that the box in the program's output file is verified as well.

For the routine itself I want a table of layouts with the assignment written out. A row of three cells along each edge in turn isolates one count at a time. One of these rows has A as the last input, so the box must come from A while the largest type count comes from B. A 2 x 3 x 4 supercell with all three inputs has three different counts. Its assignment gives nine cells to A, nine to B and six to C, so type 1 has 9 + 18 + 18 = 45 atoms, type 2 has 18 + 6 = 24 and type 3 has 9.

Two edge cases complete the table. When the last input fills no cell, the header still promises its box and the largest type count of the inputs, so A alone on four cells gives 4, 8 and 0 atoms. A single cell must give the input back in place. Each case can also compare `MergedAtomCount` with the merged configuration, since the shares follow from the assignment.

The program deserves one end-to-end run with three inputs on 1 x 2 x 4 cells. Weights of 0.25, 0.5 and 0.25 give 2, 4 and 2 of the 8 cells, so the running totals printed per type are 16, 22 and 26. I choose edges of 1, 2 and 4 because the merged coordinates then have few decimals, so the rounding of the text file should not matter. How many decimals the file keeps would still have to be checked before using three cells there.

@@ -1,12 +1,17 @@
 // WeightedMerge: cell shares rounded by hand, every cell assigned with the shares kept, the
 // merged atoms inside their cells, grouped type by type and cell by cell, a run repeated
-// with the same seed, and the refusals.
+// with the same seed, one to three inputs on edges of different numbers of cells, and the
+// refusals.
 #include "UsefulCfg/WeightedMerge.h"
 
 #include "BuildingFixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <span>
 
 namespace {
 
@@ -76,8 +81,8 @@
 INSTANTIATE_TEST_SUITE_P(Weights, CellAssignment, testing::ValuesIn(kAssignments),
                          [](const testing::TestParamInfo<AssignCase>& info) { return std::string(info.param.name); });
 
-// Input A: types of 1 and 2 atoms; input B: types of 2, 0 and 1 atoms (so the number of
-// type-1 atoms of a cell tells its input).
+// Input A: types of 1 and 2 atoms; input B: types of 2, 0 and 1 atoms; input C: types of 3
+// and 1 atoms (so the number of type-1 atoms of a cell tells its input).
 AtomicConfiguration InputA()
 {
     AtomicConfiguration a;
@@ -100,61 +105,86 @@
     return b;
 }
 
-// The cell (i, j, l) of reduced X in a 2 x 2 x 2 supercell, and X moved back to the reduced
-// coordinates of one cell.
-std::array<int, 3> CellOf(const float* x)
-{
-    return {static_cast<int>(std::floor((x[0] + 1.0) / 1.0)), static_cast<int>(std::floor((x[1] + 1.0) / 1.0)),
-            static_cast<int>(std::floor((x[2] + 1.0) / 1.0))};
-}
-
-// Checks a 2 x 2 x 2 merge of A and B (in that order): per type, cells in order i, j, l
-// (l fastest), each cell's atoms those of one input's type, in its order, moved into the
-// cell; four cells from each input. Returns the input of each cell (0 A, 1 B).
-std::vector<int> CheckMerge(const AtomicConfiguration& merged)
-{
-    const AtomicConfiguration inputs[2] = {InputA(), InputB()};
-    const int typeCounts[2][3] = {{1, 2, 0}, {2, 0, 1}};
-    const int typeFirst[2][3] = {{0, 1, 3}, {0, 2, 2}};
-    EXPECT_EQ(merged.typeCount, 3);
-    EXPECT_EQ(merged.atomCount, 24);
-    std::vector<int> cellInput(8, -1);
+AtomicConfiguration InputC()
+{
+    AtomicConfiguration c;
+    c.box = BoxFromVectors({0.9f, 0.1f, 0.0f}, {0.0f, 1.3f, 0.2f}, {0.3f, 0.0f, 1.0f});
+    c.typeCount = 2;
+    c.atomsOfType = {3, 1};
+    c.atomCount = 4;
+    c.coordinates = {0.2f, 0.4f, -0.8f, -0.3f, 0.0f, 0.6f, 0.9f, -0.5f, 0.1f, -0.7f, 0.8f, -0.1f};
+    return c;
+}
+
+// The cell (i, j, l) that holds reduced x in a supercell with cells[a] cells along edge a.
+std::array<int, 3> CellOf(const float* x, const std::array<int, 3>& cells)
+{
+    std::array<int, 3> c{};
+    for (int a = 0; a < 3; ++a) c[a] = static_cast<int>(std::floor((x[a] + 1.0) * cells[a] / 2.0));
+    return c;
+}
+
+// Checks a merge of the inputs: per type, cells in order i, j, l (l fastest), each cell's
+// atoms those of one input's type, in its order, moved into the cell; every cell filled; the
+// box that of the last input, each vector times the cells along it. The inputs must differ in
+// their number of type-1 atoms. Returns the input of each cell (from 0).
+std::vector<int> CheckMerge(const AtomicConfiguration& merged, std::span<const AtomicConfiguration> inputs,
+                            const std::array<int, 3>& cells)
+{
+    int typeCount = 0;
+    for (const AtomicConfiguration& input : inputs) typeCount = std::max(typeCount, input.typeCount);
+    EXPECT_EQ(merged.typeCount, typeCount);
+    for (int a = 0; a < 3; ++a)
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(merged.box(i, a), cells[a] * inputs.back().box(i, a));
+    std::vector<int> cellInput(cells[0] * cells[1] * cells[2], -1);
     int atom = 0;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < typeCount; ++t) {
         int lastCell = -1;
         for (int placed = 0; placed < merged.atomsOfType[t];) {
             const float* x = &merged.coordinates[3 * static_cast<std::size_t>(atom)];
-            const std::array<int, 3> c = CellOf(x);
-            const int cell = (c[0] * 2 + c[1]) * 2 + c[2];
+            const std::array<int, 3> c = CellOf(x, cells);
+            const int cell = (c[0] * cells[1] + c[1]) * cells[2] + c[2];
             EXPECT_GT(cell, lastCell) << "type " << t + 1 << " atom " << atom;
             lastCell = cell;
             // Type 1 tells the input by its count in the cell; later types must agree.
             int run = 0;
             while (placed + run < merged.atomsOfType[t] &&
-                   CellOf(&merged.coordinates[3 * static_cast<std::size_t>(atom + run)]) == c)
+                   CellOf(&merged.coordinates[3 * static_cast<std::size_t>(atom + run)], cells) == c)
                 ++run;
-            if (t == 0) cellInput[cell] = run == 1 ? 0 : 1;
+            if (t == 0)
+                for (std::size_t s = 0; s < inputs.size(); ++s)
+                    if (inputs[s].atomsOfType[0] == run) cellInput[cell] = static_cast<int>(s);
             const int k = cellInput[cell];
             EXPECT_GE(k, 0);
             if (k < 0) return cellInput;
-            EXPECT_EQ(run, typeCounts[k][t]) << "type " << t + 1 << " cell " << cell;
+            const AtomicConfiguration& input = inputs[k];
+            const int expected = t < input.typeCount ? input.atomsOfType[t] : 0;
+            EXPECT_EQ(run, expected) << "type " << t + 1 << " cell " << cell;
+            if (run != expected) return cellInput;
+            const int first = std::accumulate(input.atomsOfType.begin(), input.atomsOfType.begin() + t, 0);
             for (int n = 0; n < run; ++n) {
                 const float* y = &merged.coordinates[3 * static_cast<std::size_t>(atom + n)];
-                const float* source = &inputs[k].coordinates[3 * static_cast<std::size_t>(typeFirst[k][t] + n)];
+                const float* source = &input.coordinates[3 * static_cast<std::size_t>(first + n)];
                 for (int a = 0; a < 3; ++a) {
                     // Inside the cell, and at the input's place within it.
-                    EXPECT_GE(y[a], c[a] - 1.0f);
-                    EXPECT_LT(y[a], c[a] + 0.0f);
-                    EXPECT_NEAR((y[a] - (c[a] - 1.0f)) * 2.0f - 1.0f, source[a], 1e-6);
+                    EXPECT_GE(y[a], 2.0 * c[a] / cells[a] - 1.0);
+                    EXPECT_LT(y[a], 2.0 * (c[a] + 1) / cells[a] - 1.0);
+                    EXPECT_NEAR((y[a] + 1.0) * cells[a] - 2.0 * c[a] - 1.0, source[a], 0.5e-6 * cells[a]);
                 }
             }
             atom += run;
             placed += run;
         }
     }
-    int fromA = 0;
-    for (int k : cellInput) fromA += k == 0;
-    EXPECT_EQ(fromA, 4);
+    // Every cell has its input, and no atom is missing or left over.
+    int atoms = 0;
+    for (int k : cellInput) {
+        EXPECT_GE(k, 0);
+        if (k < 0) return cellInput;
+        atoms += inputs[k].atomCount;
+    }
+    EXPECT_EQ(atom, atoms);
+    EXPECT_EQ(merged.atomCount, atoms);
     return cellInput;
 }
 
@@ -165,18 +195,55 @@
         UniformGenerator generator(seed);
         const std::vector<int> assignment = AssignCells(std::vector<float>{0.5f, 0.5f}, {4, 4}, 8, generator);
         const AtomicConfiguration merged = FillCells(inputs, assignment, {2, 2, 2});
-        EXPECT_EQ(CheckMerge(merged), assignment) << "seed " << seed;
-        // The box is the last input's, doubled along each vector.
-        for (int a = 0; a < 3; ++a)
-            for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(merged.box(i, a), 2.0f * InputB().box(i, a));
+        EXPECT_EQ(CheckMerge(merged, inputs, {2, 2, 2}), assignment) << "seed " << seed;
+        EXPECT_EQ(std::count(assignment.begin(), assignment.end(), 0), 4) << "seed " << seed;
     }
 }
 
+struct LayoutCase {
+    const char* name;
+    std::vector<AtomicConfiguration> inputs;
+    std::array<int, 3> cells;
+    std::vector<int> assignment;   // the input of each cell, l fastest
+    std::vector<int> atomsOfType;  // of the merge
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class CellLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(CellLayout, PutsEachInputIntoItsCells)
+{
+    const LayoutCase& c = GetParam();
+    const AtomicConfiguration merged = FillCells(c.inputs, c.assignment, c.cells);
+    EXPECT_EQ(CheckMerge(merged, c.inputs, c.cells), c.assignment);
+    for (std::size_t t = 0; t < c.atomsOfType.size(); ++t)
+        EXPECT_EQ(merged.atomsOfType.at(t), c.atomsOfType[t]) << "type " << t + 1;
+    std::vector<int> shares(c.inputs.size(), 0);
+    for (int k : c.assignment) ++shares.at(static_cast<std::size_t>(k));
+    EXPECT_EQ(MergedAtomCount(c.inputs, shares), merged.atomCount);
+}
+
+const LayoutCase kLayouts[] = {
+    {"row_along_the_first_edge", {InputA(), InputB()}, {3, 1, 1}, {1, 0, 1}, {5, 2, 2}},
+    {"row_along_the_second_edge", {InputA(), InputB()}, {1, 3, 1}, {0, 0, 1}, {4, 4, 1}},
+    // The box is A's, the number of types B's.
+    {"row_along_the_third_edge", {InputB(), InputA()}, {1, 1, 3}, {0, 1, 1}, {4, 4, 1}},
+    {"three_inputs_on_unequal_edges", {InputA(), InputB(), InputC()}, {2, 3, 4},
+     {2, 0, 1, 1, 0, 0, 2, 1, 1, 2, 0, 0, 0, 1, 1, 2, 2, 1, 0, 2, 1, 0, 0, 1}, {45, 24, 9}},
+    {"last_input_without_cells", {InputA(), InputB()}, {2, 1, 2}, {0, 0, 0, 0}, {4, 8, 0}},
+    {"one_cell", {InputC()}, {1, 1, 1}, {0}, {3, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, CellLayout, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 void WriteInputs(const TempDirectory& dir)
 {
-    const AtomicConfiguration a = InputA(), b = InputB();
+    const AtomicConfiguration a = InputA(), b = InputB(), c = InputC();
     WriteAtomicFile(dir, "a.cfg", a.box, a.atomsOfType, a.coordinates, false, "first input");
     WriteAtomicFile(dir, "b.cfg", b.box, b.atomsOfType, b.coordinates, false, "second input");
+    WriteAtomicFile(dir, "c.cfg", c.box, c.atomsOfType, c.coordinates, false, "third input");
 }
 
 TEST(WeightedMerge, ProgramRunRepeatsWithTheSameSeed)
@@ -201,9 +268,27 @@
                                   merged.configurationsSaved}),
               (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(std::vector<int>(merged.atomsOfType.begin(), merged.atomsOfType.begin() + 3), (std::vector<int>{12, 8, 4}));
-    AtomicConfiguration trimmed = merged;
-    trimmed.atomsOfType.resize(3);
-    CheckMerge(trimmed);
+    const AtomicConfiguration inputs[2] = {InputA(), InputB()};
+    const std::vector<int> cellInput = CheckMerge(merged, inputs, {2, 2, 2});
+    EXPECT_EQ(std::count(cellInput.begin(), cellInput.end(), 0), 4);
+}
+
+TEST(WeightedMerge, ProgramMergesThreeInputsOnUnequalEdges)
+{
+    TempDirectory dir;
+    WriteInputs(dir);
+    dir.Write("three.par", "3\na\n0.25\nb\n0.5\nc\n0.25\n1 2 4\nmerged\n");
+    const std::map<std::string, std::string> seed{{"HVZP_SEED", "2024"}};
+    const ProgramRun run = RunBuiltProgram("WeightedMerge", {"three"}, "", dir.path(), seed);
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Atoms placed so far: 2 x 1 + 4 x 2 + 2 x 3, then 2 x 2 + 2 x 1 more, then 4 x 1 more.
+    EXPECT_NE(run.output.find(" 1 16 8\n 2 22 8\n 3 26 8\n"), std::string::npos) << run.output;
+
+    const AtomicConfiguration inputs[3] = {InputA(), InputB(), InputC()};
+    const std::vector<int> cellInput = CheckMerge(ReadAtomicFile(dir, "merged.cfg"), inputs, {1, 2, 4});
+    std::vector<int> counts(3, 0);
+    for (int k : cellInput) ++counts.at(static_cast<std::size_t>(k));
+    EXPECT_EQ(counts, (std::vector<int>{2, 4, 2}));
 }
 
 class WeightedMergeFailures : public testing::TestWithParam<Failure> {};
